The plain loop in the pose benchmark is meant to do the same work as the engine, but it drifts from it. It wraps its time one key interval before the end of the animation, so it never blends towards the last key and instead extrapolates backwards from the first one. It also repeats the fixture's weights, start times, rest translation, parent chain and key spacing by hand. Make the plain loop play the whole animation, and let both sides take those values from one place, so that the ratio keeps comparing like with like.

The benchmark is only useful while both sides pose the same skeletons from the same keys at the same times. The comment above the constants admits that this rests on discipline: start times, weights, rest translation and the parent chain are written twice and must be changed in both places. When I read the plain loop against the fixture, I find that the key timing has already come apart.

The fault is in how the plain loop wraps its times. It adds `kDt` and then subtracts 1.0 as soon as `t` is greater than `1.0f - ft`, where `ft` is 1/30. The fixture gives every animation a duration of 1.0 and keys at frames 0 to 30, so the last interval runs from key 29 to key 30. A time inside that interval is moved back by a full second while it is still short of the end, and the result is negative.

Object 10 shows the effect. It starts at 0.13 s, and after 51 steps of 1/60 s its time is about 0.98. Today that exceeds 0.9667, so the time becomes about -0.02. Dividing by `ft` gives about -0.6, the cast to `uint32_t` truncates that to key 0, and `e` becomes about -0.6. The loop then slerps and lerps from key 0 away from key 1, which is a pose that no part of the animation describes.

With the wrap at the duration, the same time stays at 0.98. The division gives about 29.4, so `k` is 29, `e` is about 0.4 and the blend runs from key 29 towards key 30. One step later the time is about 0.9967, which is still in the same interval, and the step after that passes 1.0 and wraps to about 0.0133. The present code also reaches 0.0133 on that frame, so the loop length is already right and only the frames in the last interval are wrong. At this step size that is about two frames in sixty for each instance.

The early wrap looks like a guard against reading past the last key, because the sampling code always reads key `k` and the key after it. The guard is not needed. There are 31 keys, and a time below 1.0 gives `k` of at most 29, so the second key is at most key 30. I checked the largest float below 1.0 against the float value of 1/30, and the quotient still comes out below 30. The comparison should be `>=`, because a time of exactly 1.0 is 30 whole intervals, and only the rounding of the float 1/30 would keep `k` at 29 and the second key from lying beyond the end.

At the lower end, a time that reaches the duration becomes zero or more after the subtraction, so the cast never sees a negative value. A single subtraction is enough if no object starts beyond the duration. The last object starts at 0.637 s, so this holds today, and I want the compiler to check it with a `static_assert`, since both the object count and the stagger are easy to change.

Correcting the comparison alone would leave the cause in place. The duration is written once in the animation spec and again in the wrap, while the key spacing is a local `ft` that only a comment ties to `kKeys`. I therefore declare `kDuration` and derive `kFrameTime` from it and the key count. For the present values this is the same 1.0f / 30 as before. The spec also receives `kFrameTime` explicitly. The writer's default for that field is the same 1/30, so the animation bytes do not change, but a different key count now reaches both sides.

The remaining duplicates get the same treatment. `kWeights` replaces the conditional expression in the fixture and the local array in the plain loop, and `kRestTranslation` serves both the bone spec and the plain loop's starting vector. The parent and the start time are formulas rather than values, so they become the small `constexpr` functions `boneParent` and `startTime`. All of them yield what the separate copies yield now, so the engine side still runs the scene it runs today.

One alternative is to have the plain loop read these values back from the fixture, for example the weight from each animation instance or the parent from the model. I decide against it because the plain loop is the yardstick, and its setup should not depend on the engine structures it is compared with. Shared compile-time constants give the same agreement and add no loads to the timed loop. The parent test folds to the comparison with bone 0 that the loop already makes.

I also move the sampling of one track into its own function, `plainSample`. The innermost loop currently mixes two kinds of interpolation: between two keys of one instance, and between instances by weight. The rule for finding the key pair is where the wrap error shows, and it is easier to check when it stands alone with its precondition on `t`. The caller is then left with the weighted blend, whose order matters, followed by the matrix work. The track record has to move out of `BM_PlainPose` for this, and I name it `PlainTrack` so that it cannot be confused with anything in the headers.

Since this is timed code, the extraction must not change its cost. The function sits in the anonymous namespace and has one call site, so an optimising compiler will probably inline it. The unpacking, the slerps, the lerps and the matrix multiplication all stay, in the same numbers per bone. The division by the key spacing stays per instance and bone as well. Computing it once per instance would be faster, but that would move the yardstick for a reason unrelated to this problem.

The measured ratio may still move a little. The frames that used to extrapolate from key 0 now read keys 29 and 30, so they touch different memory and pass a different factor to the slerp. I expect the effect to be small, because it concerns about one frame in thirty, but it should be measured before old and new numbers are compared closely.

I considered having the benchmark compare the final matrices of the two sides and fail on a difference. That needs exact knowledge of how the engine accumulates weighted layers and when it wraps a looping instance, and neither is settled by this code. The engine probably wraps at the duration, which is what the plain loop will do, but a tolerance chosen without that knowledge would be a guess. Such a check belongs in a test of the pose pass.

What a test of the plain side should pin down is the time range. Stepping from any start time for more than 60 frames should keep `t` at or above 0 and below `kDuration`, `k` at or below `kKeys - 2`, and `e` from 0 up to 1. A sample at 0.98 s should lie between keys 29 and 30. For the fixture, the animation bodies should be the same byte for byte as before, since every shared value equals the literal it replaces.

@@ -24,14 +24,26 @@
 // three animations into memory, links them together and starts all three on each object. The
 // engine benchmark advances the playback state held in those objects, which carries over between
 // iterations, while the plain one keeps its own times and matrices and takes only the key data
-// from the fixture. Start times, weights, rest translation and the parent chain are therefore
-// written twice and must be changed in both places.
+// from the fixture. The key spacing, weights, rest translation, parent chain and start times that
+// both sides need are declared once, here.
 constexpr uint32_t kObjects = 50;
 constexpr uint32_t kBones = 60;
 constexpr uint32_t kInstances = 3;
-// Frames 0 to 30, which at the plain loop's 1/30 second per key span the one-second duration.
+// Frames 0 to 30, spread evenly over the duration: kKeys - 1 intervals of kFrameTime.
 constexpr uint32_t kKeys = 31;
+constexpr float kDuration = 1.0f;
+constexpr float kFrameTime = kDuration / float(kKeys - 1);
 constexpr float kDt = 1.0f / 60;
+constexpr float kWeights[kInstances] = {1.0f, 0.5f, 0.5f};
+constexpr xmathVector kRestTranslation{0, 0.1f, 0};
+
+// A single chain: bone 0 gets parent -1 and bone 59 gets parent 58. Parents come before
+// children, which lets the plain loop pose the bones in index order.
+constexpr int16_t boneParent(uint32_t bone) { return int16_t(int32_t(bone) - 1); }
+
+// Staggers the objects so that they sample different keys: object 10 starts at 0.13 s.
+constexpr float startTime(uint32_t object) { return 0.013f * float(object); }
+static_assert(startTime(kObjects - 1) < kDuration, "every object starts inside the animation");
 
 struct Fixture {
   std::vector<uint8_t> modelBody;
@@ -49,11 +61,9 @@
     m.restMatrices = true;
     for (uint32_t b = 0; b < kBones; ++b) {
       BoneSpec s;
-      // A single chain: bone 0 gets parent -1 and bone 59 gets parent 58. Parents come before
-      // children, which lets the plain loop use b - 1 as the parent.
-      s.parent = int16_t(b) - 1;
+      s.parent = boneParent(b);
       s.id = b;
-      s.restTranslation = {0, 0.1f, 0};
+      s.restTranslation = {kRestTranslation.x, kRestTranslation.y, kRestTranslation.z};
       s.eventWord = BONE_VISIBLE;
       m.bones.push_back(s);
     }
@@ -68,7 +78,8 @@
       spec.name = "bench" + std::to_string(a);
       spec.id = uint16_t(a + 1);
       spec.flags = ANIM_FLAG_LOOPS;
-      spec.duration = 1.0f;
+      spec.duration = kDuration;
+      spec.frameTime = kFrameTime;
       for (uint32_t b = 0; b < kBones; ++b) {
         TrackSpec t;
         t.bone = uint16_t(b);
@@ -105,10 +116,8 @@
       for (uint32_t a = 0; a < kInstances; ++a) {
         // Animation ids start at 1, as set in the spec, while layers start at 0.
         const uint32_t id = objectStartAnimationOnLayer(o, a + 1, 0, uint16_t(a));
-        objectFindAnimationInstance(o, id)->weight = a == 0 ? 1.0f : 0.5f;
-        // Staggers the objects so that they sample different keys: object 10 starts at 0.13 s. The
-        // plain loop repeats this formula and the weights above.
-        objectSetAnimationTime(o, id, 0.013f * float(i));
+        objectFindAnimationInstance(o, id)->weight = kWeights[a];
+        objectSetAnimationTime(o, id, startTime(i));
       }
       objects.push_back(o);
     }
@@ -142,18 +151,38 @@
 }
 BENCHMARK(BM_ObjectPose);
 
+// One bone's keys in one animation, as the plain loop reads them.
+struct PlainTrack {
+  const uint8_t* keys;
+  uint32_t stride;
+  ANIM_KEY_LAYOUT layout;
+};
+
+// The track at time t, which must lie in [0, kDuration) so that there is a key on either side.
+void plainSample(const PlainTrack& tr, float t, xmathQuaternion* rotation, xmathVector* translation) {
+  // Whole key intervals give the key and the remainder the blend factor: t = 0.05 is 1.5
+  // intervals, so k = 1 and e = 0.5.
+  const uint32_t k = uint32_t(t / kFrameTime);
+  const float e = t / kFrameTime - float(k);
+  const uint8_t* k0 = tr.keys + size_t(k) * tr.stride;
+  const uint8_t* k1 = k0 + tr.stride;
+  const xmathQuaternion q0 = animUnpackRotation(le::u32(k0 + tr.layout.rotation));
+  const xmathQuaternion q1 = animUnpackRotation(le::u32(k1 + tr.layout.rotation));
+  xmathSlerpQuaternion(&q0, &q1, e, rotation);
+  const xmathVector v0{le::f32(k0 + tr.layout.translation), le::f32(k0 + tr.layout.translation + 4),
+                       le::f32(k0 + tr.layout.translation + 8)};
+  const xmathVector v1{le::f32(k1 + tr.layout.translation), le::f32(k1 + tr.layout.translation + 4),
+                       le::f32(k1 + tr.layout.translation + 8)};
+  xmathLerpVector(&v0, &v1, e, translation);
+}
+
 // The same keys and bones without playback's bookkeeping: each instance's time and key pair is
 // found by direct arithmetic.
 void BM_PlainPose(benchmark::State& state) {
   Fixture& f = fixture();
-  struct Track {
-    const uint8_t* keys;
-    uint32_t stride;
-    ANIM_KEY_LAYOUT layout;
-  };
   // Animation a's track for bone b is at a * kBones + b, so instance 1, bone 5 is entry 65. This
   // relies on the fixture writing tracks in bone order.
-  std::vector<Track> tracks;  // instance-major
+  std::vector<PlainTrack> tracks;  // instance-major
   for (const ANIMATION& a : f.anims)
     for (uint32_t b = 0; b < kBones; ++b) {
       const uint8_t* tr = animTrack(&a, b);
@@ -161,54 +190,38 @@
     }
   std::vector<float> times(kObjects * kInstances);
   for (uint32_t i = 0; i < kObjects; ++i)
-    for (uint32_t a = 0; a < kInstances; ++a) times[i * kInstances + a] = 0.013f * float(i);
+    for (uint32_t a = 0; a < kInstances; ++a) times[i * kInstances + a] = startTime(i);
   std::vector<xmathMatrix> world(kObjects * kBones);
-  const float weights[kInstances] = {1.0f, 0.5f, 0.5f};
-  const float ft = 1.0f / 30;
   for (auto _ : state) {
     for (uint32_t i = 0; i < kObjects; ++i) {
       for (uint32_t a = 0; a < kInstances; ++a) {
         float& t = times[i * kInstances + a];
         t += kDt;
-        if (t > 1.0f - ft) t -= 1.0f;
+        // Wraps at the end and not before, so that the last key interval is played too.
+        if (t >= kDuration) t -= kDuration;
       }
       xmathMatrix* w = &world[size_t(i) * kBones];
       for (uint32_t b = 0; b < kBones; ++b) {
         // Identity and the rest translation are only a starting value: the first weight is 1, so
         // instance 0 replaces them completely.
         xmathQuaternion q{0, 0, 0, 1};
-        xmathVector v{0, 0.1f, 0};
+        xmathVector v = kRestTranslation;
         for (uint32_t a = 0; a < kInstances; ++a) {
-          const float t = times[i * kInstances + a];
-          // Whole key intervals give the key and the remainder the blend factor: t = 0.05 is 1.5
-          // intervals, so k = 1 and e = 0.5.
-          const uint32_t k = uint32_t(t / ft);
-          const float e = t / ft - float(k);
-          const Track& tr = tracks[a * kBones + b];
-          const uint8_t* k0 = tr.keys + size_t(k) * tr.stride;
-          const uint8_t* k1 = k0 + tr.stride;
-          const xmathQuaternion q0 = animUnpackRotation(le::u32(k0 + tr.layout.rotation));
-          const xmathQuaternion q1 = animUnpackRotation(le::u32(k1 + tr.layout.rotation));
           xmathQuaternion s;
-          xmathSlerpQuaternion(&q0, &q1, e, &s);
-          // Blends into q in place, so order matters. With weights 1, 0.5 and 0.5 the last
-          // instance counts for half and the first two for about a quarter each; the translation
-          // below follows the same scheme.
-          xmathSlerpQuaternion(&q, &s, weights[a], &q);
-          const xmathVector v0{le::f32(k0 + tr.layout.translation), le::f32(k0 + tr.layout.translation + 4),
-                               le::f32(k0 + tr.layout.translation + 8)};
-          const xmathVector v1{le::f32(k1 + tr.layout.translation), le::f32(k1 + tr.layout.translation + 4),
-                               le::f32(k1 + tr.layout.translation + 8)};
           xmathVector l;
-          xmathLerpVector(&v0, &v1, e, &l);
-          xmathLerpVector(&v, &l, weights[a], &v);
+          plainSample(tracks[a * kBones + b], times[i * kInstances + a], &s, &l);
+          // Blends into q and v in place, so order matters. With weights 1, 0.5 and 0.5 the last
+          // instance counts for half and the first two for about a quarter each.
+          xmathSlerpQuaternion(&q, &s, kWeights[a], &q);
+          xmathLerpVector(&v, &l, kWeights[a], &v);
         }
         xmathMatrix local;
         xmathQuaternionToMatrix(&q, &v, &local);
-        // The root has no parent and takes its local matrix as it is. For the others w[b - 1] is
+        // The root has no parent and takes its local matrix as it is. For the others w[parent] is
         // already finished, because bones run in chain order.
-        if (b == 0) w[0] = local;
-        else xmathMultiplyMatrix(&local, &w[b - 1], &w[b]);
+        const int32_t parent = boneParent(b);
+        if (parent < 0) w[b] = local;
+        else xmathMultiplyMatrix(&local, &w[parent], &w[b]);
       }
     }
     // Reads the end of the first object's chain, which depends on all the bones before it.
